Destroying the view's window while a direct sensor's acquisition cycle is running does not stop the acquisition, so the sensor can stay armed after the server closes. When that window is destroyed, acquisition should be stopped for each slot that still holds a sensor.

The acquisition cycles of the direct sensors advance only when `OnMessage` passes a `WM_TIMER` for `kTimerSlot0` or `kTimerSlot1` to `m_engine.OnTimer`. Those timers belong to the view's window and end with it. `WM_DESTROY` has no branch of its own here, so the engine is never told that its cycles are over. If a sensor is armed at that moment, it probably stays armed, because no later timer step can move the cycle on and no stop request is sent.

I handle this in `WM_DESTROY` and not in a destructor, because the window handle is still valid during that message. The engine's window port can therefore still stop its timers. I stop both timers first, so that no cycle takes another step if stopping a sensor happens to dispatch messages. This also ends the cycle of a slot that is still trying to connect. The engine already offers `StopAcquisition` for command 35, so I reuse it instead of sending a disarm request from the view. Its answer is discarded because no client is waiting for it.

An empty slot needs care: a request to it might try to open a sensor while the server is closing. `HoldsSensor` keeps such slots out. The same check covers a window creation that fails early, when probably no slot is filled yet. One cost is that a sensor that is held but idle also gets a stop. That should be harmless, but I still have to check how long it can delay closing when a device does not respond.

Take slot 0 holding an armed sensor and slot 1 empty. Today `WM_DESTROY` matches neither the timer branch nor the command branch, and slot 0 gets no stop. With the new branch, both timers are stopped, `StopAcquisition(0)` runs, slot 1 is skipped and the message returns 0. A test with simulated devices should start an acquisition, destroy the window and check that the sensor is disarmed. A second case should destroy the window with both slots empty and check that neither gets opened.

@@ -3,7 +3,9 @@
  * the engine's slot timers go to the acquisition engine, and image copy-data goes to the
  * hand-over. The constructor wires the dispatcher, engine and capture to the same device ports and
  * attaches them. Create then gives the acquisition window its handle and builds the calibration
- * source, which needs that handle, before passing the source to the engine.
+ * source, which needs that handle, before passing the source to the engine. When the window is
+ * destroyed, the acquisition is stopped on every slot that still holds a sensor, because the
+ * timers that step the cycles end with the window.
  */
 #include "torvex_view_win32.h"
 
@@ -68,6 +70,19 @@
         m_engine.OnTimer(static_cast<unsigned>(wParam));
         return 0;
     }
+    // No timer steps the cycles once this window is gone, so an armed sensor would stay armed.
+    // The window handle is still valid here, and the engine can still use it.
+    if (uMsg == WM_DESTROY) {
+        // Both timers first: no cycle may take another step while the sensors are stopped.
+        m_acquisitionWindow.StopTimer(kTimerSlot0);
+        m_acquisitionWindow.StopTimer(kTimerSlot1);
+        for (int nSlot = 0; nSlot < 2; ++nSlot) {
+            // An empty slot has nothing to stop and must not be opened while closing.
+            if (m_slots.HoldsSensor(nSlot))
+                (void)m_engine.StopAcquisition(nSlot); // no client waits for this answer
+        }
+        return 0;
+    }
     if (g_nCommandMessage != 0 && uMsg == g_nCommandMessage) {
         TraceCommand(static_cast<unsigned>(wParam));
         if (!m_dispatcher.Dispatch(static_cast<uint64_t>(wParam)))
